The material list picks the king pile and the JX sheet pile of a combination by looking for catalogue names inside the combination name, and the first entry that fits wins. A catalogue with both "QVN 575" and "QVN 575 A" can therefore list the wrong section. Let catalogues hold names that are part of one another, in any order, with the most specific fitting name chosen.

FindKingPile walks KingPileNames and returns the first index whose trimmed name occurs in the head of the combination name. FindJx does the same over JXNames, with ends_with as its test. Both answers are right only while no catalogue name is contained in another. Once a section family has a plain name and an extended one, both entries fit the extended combination, and their order in the table decides which is returned. The returned index probably also selects the connectors and the JX mass, so a wrong index would falsify weights as well as a label.

Take KingPileNames holding "QVN 575" and then "QVN 575 A", with the head "QVN 575 A-12". The present loop stops at index 0, because "QVN 575" occurs in the head. With the longest fitting name chosen, index 0 is taken first with 7 characters, then index 1 replaces it with 9, and index 1 is the answer. The JX side behaves alike: with "18-700" before "JX 18-700", a combination ending in "JX 18-700" yields index 0 today and index 1 afterwards. For a combination ending in plain "18-700", only index 0 fits, so it remains the answer.

I could require the catalogue to list longer names first, but that puts a hidden rule on the data file, and nothing in these loops would reveal that it was broken. Demanding a separator after the king-pile name does not settle it either: in "QVN 575 A-12" the short name is followed by a blank, which looks like a perfectly good boundary. Length separates the two cases without any assumption about how names are punctuated. Since both lookups need the same rule and differ only in how a name is tested, I put the loop in one template, FindLongestName, and pass the test as a lambda. It sits next to Usable, which it calls so that a count larger than the name table still cannot read past its end.

Two details need care. A blank name occurs in every text, which is why the present loops check for empty explicitly. Starting the longest length at 0 and requiring a strictly greater size covers that, because an empty name can never exceed 0. The same strict comparison keeps the first entry when two fitting names are equally long, so duplicate names resolve as they do now. When a single entry fits, the result is unchanged, and when none fits the result is still nullopt. Only combinations that several names fit can get a different section, and that is the intended difference.

FillMaterialListSections is already called from the tests with names such as "QVN 575 A-C1", so new cases can go through it. They should place the short name before the long one and also after it, for king piles and for JX sections, and expect the longer name in both orders. A further case should confirm that a combination using the short name still gets the short entry. A blank entry and a pair of identical names are worth pinning down too, since both rest on that one comparison.

@@ -83,6 +83,26 @@
     return index >= 0 && static_cast<unsigned long long>(index) < table.size();
 }
 
+// The entry with the longest name that `matches` accepts: a name may be part of another one
+// ("QVN 575" of "QVN 575 A"), and must not pass for it whatever the order of the table. Of
+// equally long names the first counts. A blank name would occur in every combination name,
+// so it never identifies a section.
+template <typename Name, typename Matches>
+std::optional<std::size_t> FindLongestName(long long count, const std::vector<Name>& names,
+                                           Matches matches) {
+    std::optional<std::size_t> found;
+    std::size_t longest = 0;
+    const std::size_t usable = Usable(count, names);
+    for (std::size_t i = 0; i < usable; ++i) {
+        const std::string_view name = TrimBlanks(names[i].view());
+        if (name.size() > longest && matches(name)) {
+            found = i;
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
 bool Named(const GridRow& row) { return !row[kName].empty(); }
 
 // A cell's value is what it shows: its text read back with the user's separator. Extended
@@ -131,27 +151,14 @@
     }
 }
 
-// A blank name would occur in every combination name, so it never identifies a section.
 std::optional<std::size_t> FindKingPile(const Catalogue& c, std::string_view head) {
-    const std::size_t count = Usable(c.KingPileCount, c.KingPileNames);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::string_view name = TrimBlanks(c.KingPileNames[k].view());
-        if (!name.empty() && Contains(head, name)) {
-            return k;
-        }
-    }
-    return std::nullopt;
+    return FindLongestName(c.KingPileCount, c.KingPileNames,
+                           [head](std::string_view name) { return Contains(head, name); });
 }
 
 std::optional<std::size_t> FindJx(const Catalogue& c, std::string_view name) {
-    const std::size_t count = Usable(c.JXCount, c.JXNames);
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::string_view jx = TrimBlanks(c.JXNames[j].view());
-        if (!jx.empty() && name.ends_with(jx)) {
-            return j;
-        }
-    }
-    return std::nullopt;
+    return FindLongestName(c.JXCount, c.JXNames,
+                           [name](std::string_view jx) { return name.ends_with(jx); });
 }
 
 bool IsStandAlone(std::string_view name) { return ContainsAny(name, {"-C1", "-C23"}); }
